bench_export can print rows that measure something other than what they say. An event count that is not a number, such as 10k, runs as 0 events. A count given twice is measured the second time over a file with the events added again. If the export process cannot be started, the row shows zero seconds and zero memory as a success. Bad counts, including an empty first argument, should be refused before anything is measured. Repeated counts should be measured over the same file. A run that cannot be measured should stop the benchmark with the reason.

The value of this program is its table: each row claims that exporting so many events in one format took this long and this much memory. Several inputs and failures currently produce a row that looks normal while the claim behind it is false. I want each such case to end in either an honest row or a message on stderr.

The first gap is in reading the counts. The loop does `sizes << a.toLongLong()` and never asks whether the conversion worked. Qt returns 0 for a text it cannot read, so `10k` becomes 0, and so does a number too large for 64 bits. The program then benchmarks a history of 0 events. A negative number such as -5 after the program's path converts without trouble and becomes a size that no file can have.

With the arguments `10k 100000`, the present lines give `sizes` the values 0 and 100000, and the first rows carry 0 in the events column. Under the new lines the first argument fails the `ok` check, the program prints `bench_export: "10k" is not a number of events`, and it returns 1. This happens before the temporary directory exists, so a typo in the last count does not waste the time spent on the earlier ones.

I keep 0 itself as a valid count. It is a reasonable baseline, because it shows what the program costs when there is nothing to export, and a row labelled 0 over an empty file is true. The condition is therefore `!ok || events < 0` and not `events <= 0`. The `ok` flag is what separates a typed 0 from a failed conversion, so checking the value alone would not be enough.

The test that separates a path from a count has a gap of its own: `args.first().at(0)` reads a first character even when the first argument is an empty string. A shell variable that expands to nothing inside quotes is enough to cause that. I add an `isEmpty` test, so an empty argument stays in the list and is refused as a count. The rest of that rule stays, which means that a leading `-5` is still taken as the program's path. It then fails in `execv`, and the child now names what it tried to run.

The second gap is repeated counts. The path depends only on the number, so `10000 10000` gives both rounds the same `history-10000.sqlite`. `HistoryStore::open` accepts an existing file, and `makeFile` probably just inserts its rows again. The second group of rows would then be labelled 10000 while covering 20000 events. Asking for the same size twice is a sensible way to see how much timings vary, so I do not want to refuse it or drop the duplicate.

Putting the position in the file name would also fix the repeat, but it would insert all the events a second time, which is slow for the large sizes. Skipping `makeFile` when the path already exists is cheaper and gives both rounds exactly the same data. The existence test is safe here, because the directory is a fresh temporary one and a failed `makeFile` ends the program. A half-made file therefore never reaches a later round.

The third gap is in `measure`. When `fork` fails it returns -1, which is not 0, so the parent goes on to call `wait4` with -1. That value means any child, and with no children left the call fails and leaves `status` and `usage` at their zero values. `WIFEXITED(0)` is true and the exit status is 0, so `main` sees success and prints 0.00 seconds and 0.0 MB. A failed `wait4` on a real child has the same effect. The new lines return straight after a failed `fork`, retry the wait on `EINTR`, and report any other error.

A status number is too narrow to carry these outcomes, since -1 would have to stand for a failed `fork`, a failed wait and a death by signal alike. I replace `status` in `Run` with `failure`, a text that is empty when the run is good and otherwise completes the sentence `main` prints. An exit status of 3 still reads `ended with 3`, as before. A run killed by signal 9 used to read `ended with -1` and now reads `was killed by signal 9`. That matters in a memory benchmark, because running out of memory is a likely way for a large export to die.

Inside the child, the result of opening `/dev/null` is ignored as well. If that fails, `dup2` fails too, and the export writes its events to the benchmark's own standard output, among the rows. The child now says so and leaves with 127. I also have it print the reason when `execv` fails, since `errno` is known only there and the parent sees just 127. Both messages go to stderr, so the parent's buffered table text is not disturbed, and `_exit` still avoids flushing it.

The temporary directory needs a check for the same reason. If it cannot be created, `dir.filePath` has no real directory to build on, and the later message would blame the events file. Testing `isValid` first gives the actual cause through `errorString`. This comes before the table heading, so a failure here leaves standard output empty.

A check of this program should pin down a few things. `10k`, an empty first argument, and -5 after a path should each return 1 with nothing on standard output, while 0 should still produce its four rows. Passing 10 twice should print eight rows, and exporting the shared file afterwards should give 10 events, not 20. A program path that does not exist should yield both the `could not be run` line and `ended with 127`. The `fork` failure is harder to provoke; a low process limit for the user would probably do it.

@@ -4,6 +4,7 @@
 // each: the wall time and the program's peak resident memory, so that memory staying flat as the
 // events grow is seen side by side.
 //   bench_export [CLI] [EVENTS ...]
+// EVENTS are whole numbers, 0 or more. A number given twice is measured twice, over the same file.
 #include "historystore.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,12 +83,12 @@
     return ok;
 }
 
-// The status stays -1 unless the program exits by itself, so a run killed by a signal counts as
-// failed.
+// What one run cost. The figures count only while failure is empty; otherwise it says what went
+// wrong, worded to follow the name of the run ("ended with 1").
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    int status = -1;
+    QByteArray failure;
 };
 
 // Runs the program with its output to /dev/null and measures it.
@@ -95,9 +98,18 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        // wait4 would take this -1 for "any child", so the run has to end here.
+        run.failure = "could not be started: " + QByteArray(std::strerror(errno));
+        return run;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            // Going on would write the events to this program's own output, among the rows.
+            std::fprintf(stderr, "bench_export: /dev/null could not be used: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         // These arrays own the bytes that argv points into, so they must live until execv; the
         // loop below takes references because pointers into copies would dangle.
         QVector<QByteArray> words{QFile::encodeName(cli)};
@@ -108,18 +120,29 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit leaves the parent's buffered output and exit handlers
-        // alone, and 127 comes back as the run's status.
+        // Reached only if execv fails. The reason is known only here: the parent sees just the 127.
+        std::fprintf(stderr, "bench_export: %s could not be run: %s\n", argv[0], std::strerror(errno));
+        // _exit leaves the parent's buffered output and exit handlers alone.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier, larger run can't raise the peak.
     // Linux gives ru_maxrss in kilobytes.
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // A wait cut short by a signal is taken up again. Any other failure leaves status and usage
+        // at 0, which would read as a quick run that took no memory.
+        if (errno != EINTR) {
+            run.failure = "could not be waited for: " + QByteArray(std::strerror(errno));
+            return run;
+        }
+    }
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with " + QByteArray::number(WEXITSTATUS(status));
     return run;
 }
 
@@ -131,27 +154,42 @@
     QStringList args = app.arguments().mid(1);
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quillscope-cli"));
     // A first argument that starts with a digit is an event count; anything else is the program's
-    // path.
-    if (!args.isEmpty() && !args.first().at(0).isDigit())
+    // path. An empty one is neither, and is refused with the counts below.
+    if (!args.isEmpty() && !args.first().isEmpty() && !args.first().at(0).isDigit())
         cli = args.takeFirst();
     QList<qint64> sizes;
-    for (const QString& a : args)
-        sizes << a.toLongLong();
+    for (const QString& a : args) {
+        // A text that is no number converts to 0, so only ok tells "10k" from a count of 0, which is
+        // allowed: it shows what the program costs with nothing to export.
+        bool ok = false;
+        const qint64 events = a.toLongLong(&ok);
+        if (!ok || events < 0) {
+            std::fprintf(stderr, "bench_export: \"%s\" is not a number of events\n", qPrintable(a));
+            return 1;
+        }
+        sizes << events;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_export: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%-10s %-6s %10s %12s\n", "events", "format", "seconds", "peak MB");
     for (const qint64 events : sizes) {
         const QString path = dir.filePath(QStringLiteral("history-%1.sqlite").arg(events));
-        if (!makeFile(path, events)) {
+        // A count given before has its file already; making it again would add the events a second
+        // time.
+        if (!QFile::exists(path) && !makeFile(path, events)) {
             std::fprintf(stderr, "bench_export: the file of %lld events could not be made\n", events);
             return 1;
         }
         for (const char* format : {"csv", "jsonl", "json", "table"}) {
             const Run run = measure(cli, {QStringLiteral("history"), QStringLiteral("--history"), path,
                                           QStringLiteral("--format"), QLatin1String(format)});
-            if (run.status != 0) {
-                std::fprintf(stderr, "bench_export: history --format %s ended with %d\n", format, run.status);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_export: history --format %s %s\n", format, run.failure.constData());
                 return 1;
             }
             std::printf("%-10lld %-6s %10.2f %12.1f\n", events, format, run.seconds, run.peakKb / 1024.0);
